Decoding the answer to a runner change goes over the same JSON object several times: once for each required key, once to read the fields, and once more to see whether `state` was sent. It then copies the name and state it has just read. Listing the secrets of a creation request also copies each of the three top-level tokens twice. Every runner creation pays for this, so please remove the repeated walks and needless copies. Accepted and refused answers, decoded values, and the entries and order of the secrets list must stay exactly as they are.

`decodeRunnerMutation` gets its facts about one object from separate lookups. It calls `answer.find(key)` for each entry of `required`, then `json::decoded`, then `answer.find("state")`. `find` returns the last member with the exact key, so it has to go through all members before it can answer. An accepted answer therefore costs `required.size() + 2` walks, although the decode alone meets every member that the other walks look for.

The table decode can already report what it met. `json::decodeRecord` takes an optional `json::Seen`, whose `exact` bits say which fields were sent under exactly their declared key, and a null member sets the bit too. That is the same question that `find(key).present()` answers for a key of the table. `json::decoded` is a wrapper that drops this information, so I call `decodeRecord` directly with `json::kAnswerPolicy`, which is the wrapper's default policy, and judge the required keys afterwards.

The caller chooses `required`, and its type allows any text, so I cannot assume that each entry names a field of the table. A small helper, `sentAsSpelled`, compares the key with `kWireMutationFields.keys` and returns the matching bit. For a key outside the table it falls back to `answer.find(key)`, because the decode ignores unknown members and records nothing about them. The key lists that callers pass today contain only `runnerId`, `state` and `warning`, so the fallback does not run for them.

Take `{"runnerId":"42","name":"ci","state":"running"}` with `runnerId` and `state` required. Today that is two walks for the required keys, one for the decode and one for the `state` rule, four in total. With the new lines the decode is the only walk, and both required keys and the `state` rule are answered from `seen`. The result is the same in both cases: RunnerID `42`, Name `ci`, State `running` and no Warning.

The order of the checks changes, but the outcome does not, because every failure returns `std::nullopt`. For `{"RunnerID":"42"}` with `runnerId` required, `find` misses today and the answer is refused before the decode. Afterwards the decode fills `wire.RunnerID`, since the table accepts any case, but the exact bit is not set and the answer is still refused. The separate `isObject` check can go as well, because `decodeRecord` returns false for anything but an object. The `state` rule keeps its precise meaning: `"state": ""` or a null `state` is refused, while a member spelled `STATE` does not trigger the rule on its own.

The return statement also copies more than it needs. `wire->Name.value_or("")` is called on an lvalue, so it copies the string, and the same happens for `State`, while `RunnerID` and `Warning` are moved. `wire` is a local that is finished at that point, so calling `value_or` on `std::move(wire.Name)` hands over the buffer and still gives an empty string when the member was absent.

In `secretsOf(const RunnerCreateRequest&)` the braced initializer first copies the three tokens into the initializer list, and the vector then copies them from there. If `r.GitHub` is set, the following `push_back` probably has to grow the vector as well, which moves the three entries. I reserve three or four places and push each token through a pointer, the way the update overload already does, so each token is copied once. Unset tokens still go in as empty strings and the order stays the same. I leave the update overload alone: it adds only tokens that are set, and a fixed reservation would make an update without any secrets allocate for nothing.

A test should pin the cases where the two ways of asking could drift apart: a required key sent only in another case, a required `warning` that is null, an empty `state`, an empty `STATE` next to a valid `runnerId`, and a required key that the table does not know, both sent and missing. For the secrets, a creation with no tokens should give three empty strings, and one with `r.GitHub` set should give four entries with that token last. The comment at the top describes the old order of steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the service's answer to a runner change and gathers the secrets a request body carries.
- * decodeRunnerMutation first looks for the required keys in the raw object, then reads it through
- * the field table, then applies the rules the table does not hold. Any failed step gives nothing,
- * so a caller never gets a half-filled result.
+ * decodeRunnerMutation first reads the object through the field table, which also notes the keys
+ * that were sent, then checks the required keys against those notes, then applies the rules the
+ * table does not hold. Any failed step gives nothing, so a caller never gets a half-filled result.
  */
 #include "commands/runner/runner_mutation_records.h"
 
@@ -22,6 +22,15 @@
                                json::field("state", &WireMutation::State, json::Key::AnyCase, json::Read::OrZero),
                                json::field("warning", &WireMutation::Warning, json::Key::AnyCase, json::Read::OrZero));
 
+// Whether `key` was sent spelled exactly so (null counts). The decode's notes answer for the keys
+// of the table; only a key outside it needs another walk over the members.
+bool sentAsSpelled(json::JsonRef answer, const json::Seen& seen, std::string_view key) {
+  for (std::size_t i = 0; i < kWireMutationFields.keys.size(); ++i) {
+    if (kWireMutationFields.keys[i] == key) return ((seen.exact >> i) & 1) != 0;
+  }
+  return answer.find(key).present();
+}
+
 }  // namespace
 
 std::string toString(const GitHubCreateSettings& s) {
@@ -33,8 +42,10 @@
 
 std::vector<std::string> secretsOf(const RunnerCreateRequest& r) {
   // Tokens that were not given go in as empty strings, so the list has three entries, or four with
-  // GitHub settings.
-  std::vector<std::string> out = {r.RunnerToken, r.HetznerAuthToken, r.ProviderAuthToken};
+  // GitHub settings. Pushed one by one, since a braced list would copy each token twice.
+  std::vector<std::string> out;
+  out.reserve(r.GitHub ? 4 : 3);
+  for (const auto* s : {&r.RunnerToken, &r.HetznerAuthToken, &r.ProviderAuthToken}) out.push_back(*s);
   if (r.GitHub) out.push_back(r.GitHub->Token);
   return out;
 }
@@ -51,21 +62,24 @@
 
 std::optional<RunnerMutationResult> decodeRunnerMutation(json::JsonRef answer,
                                                          std::span<const std::string_view> required) {
-  if (!answer.isObject()) return std::nullopt;
+  WireMutation wire;
+  json::Seen seen;
+  // Refuses anything but an object, too.
+  if (!json::decodeRecord(answer, kWireMutationFields, wire, json::kAnswerPolicy, &seen)) return std::nullopt;
   for (std::string_view key : required) {
-    // Looks for the exact spelling, although the table matches any case: an answer with only
+    // Asks for the exact spelling, although the table matches any case: an answer with only
     // "RunnerID" fails here when "runnerId" is required.
-    if (!answer.find(key).present()) return std::nullopt;
+    if (!sentAsSpelled(answer, seen, key)) return std::nullopt;
   }
-  auto wire = json::decoded(answer, kWireMutationFields);
-  if (!wire || !wire->RunnerID || !validRunnerID(*wire->RunnerID)) return std::nullopt;
+  if (!wire.RunnerID || !validRunnerID(*wire.RunnerID)) return std::nullopt;
   // A state that is sent must say something: "state": "" refuses the answer, while leaving the key
   // out gives an empty State.
-  if (answer.find("state").present() && (!wire->State || wire->State->empty())) return std::nullopt;
-  return RunnerMutationResult{.RunnerID = std::move(*wire->RunnerID),
-                              .Name = wire->Name.value_or(""),
-                              .State = wire->State.value_or(""),
-                              .Warning = std::move(wire->Warning)};
+  const bool stateSent = seen.sentExactly(kWireMutationFields, &WireMutation::State);
+  if (stateSent && (!wire.State || wire.State->empty())) return std::nullopt;
+  return RunnerMutationResult{.RunnerID = std::move(*wire.RunnerID),
+                              .Name = std::move(wire.Name).value_or(""),
+                              .State = std::move(wire.State).value_or(""),
+                              .Warning = std::move(wire.Warning)};
 }
 
 }  // namespace vantrel::commands::runner
